Asking whether Kestrine starts at login ignores the `OnlyShowIn` and `NotShowIn` keys of the autostart entry. An entry with `OnlyShowIn=KDE;` is reported as on even in a GNOME session, where the desktop skips it, so the user sees a setting that has no effect.

The query should answer for the desktop that is running now, as named by `XDG_CURRENT_DESKTOP`, which may hold several names. An entry that these keys exclude there counts as off. If the variable names no desktop, an entry with `OnlyShowIn` counts as off, and one with just `NotShowIn` is not excluded.

`QueryEntry` is meant to tell whether the program will start at the next login. It reads the entry, answers false when `X-GNOME-Autostart-enabled` is `false`, and then goes straight on to compare the `Exec` value with the command. Between those two steps nothing looks at which desktops the entry is for. Desktop entries have two keys for exactly that, `OnlyShowIn` and `NotShowIn`, and the autostart rules apply them at login.

The gap shows with one input. Suppose the entry holds the right `Exec` line plus `OnlyShowIn=KDE;`, and `XDG_CURRENT_DESKTOP` is `GNOME`. The present code finds a single matching argument and answers true, although a GNOME session does not start the entry. With the new check, `GNOME` is not among the `OnlyShowIn` names, there is no `NotShowIn`, and the presence of `OnlyShowIn` makes the answer false. In a KDE session the same entry still gives true.

The check belongs in `QueryEntry`, right after the existing test for entries that start nothing, because it is the same kind of question. I could put it into that condition, but the rule needs two lists and a loop, so a function of its own reads better. `ShownInCurrentDesktop` takes the entry text that has already been read, so the file is not opened again, and `DesktopEntryValue` already fetches a key from that text.

`XDG_CURRENT_DESKTOP` is itself a list, separated by colons, and some distributions put their own name first, as in `ubuntu:GNOME`. Comparing the whole variable with a name would therefore be wrong. With `OnlyShowIn=GNOME;Unity;` and that variable, the loop first tries `ubuntu`, which is in neither list, then `GNOME`, which is in the `OnlyShowIn` list, and the answer is that the entry is shown. The present code also gives true for this entry if `Exec` matches, so a correct result must not be lost here.

The order of the loop matters when the two keys disagree. The desktop entry rules take the names of the running desktop in turn, and the first one found in either list decides. With `ubuntu:GNOME`, `NotShowIn=ubuntu;` and `OnlyShowIn=GNOME;`, `ubuntu` comes first and the answer is false. Testing `OnlyShowIn` against all names before looking at `NotShowIn` would give true instead, so I keep both tests inside one loop over the desktop names.

When no name matches, the default depends only on whether `OnlyShowIn` is present: if it is, the entry is meant for other desktops, and if it is not, the entry is shown. An unset or empty `XDG_CURRENT_DESKTOP` gives no names at all and falls into the same default. That makes an entry with `OnlyShowIn` count as off and leaves one with just `NotShowIn` unaffected. An `OnlyShowIn` key with an empty value also counts as present, so such an entry is shown nowhere.

Both lists can be split by one helper that takes the separator, a semicolon for the keys and a colon for the variable. Values in desktop entries usually end with a semicolon, and `SplitNames` drops empty names, so `KDE;` gives just `KDE`. `DesktopEntryValue` leaves string escapes in the value, so an escaped semicolon would be split as well. The registered desktop names are plain words without semicolons, so I do not think undoing escapes is worth the extra code. Names are compared exactly, including letter case.

Writing needs no new behaviour. `WriteEntry` composes a fresh text that starts with the group line, and `WriteFileAtomically` replaces the whole file. A user who sees the setting as off in a GNOME session and turns it on therefore gets an entry without the old limits, and the query then answers true. That matters more now that the query respects these keys, because merging old lines into the new text would make the setting impossible to turn on. A comment in `WriteEntry` should record it.

For callers, the only difference is that a query can now be false for an entry that carries one of the two keys. The declared contract says that the entry must be neither hidden nor switched off, and I read an entry that excludes the running desktop as one more form of being switched off. That description deserves a mention of the two keys later. The comment at the top of this file says that the code tells whether starting at login is on, and it should now say that this means on for the running desktop.

Tests should set `XDG_CURRENT_DESKTOP` themselves, because the result otherwise depends on the machine. They should pin down a match and a miss for each key, the two-name variable, the conflicting case above, and the unset variable with each key alone. One more case should write over an entry that has `OnlyShowIn=KDE;` while the variable is `GNOME`, and expect the query to change from false to true.

@@ -1,6 +1,7 @@
 /*
  * Turns starting at login on or off through a desktop entry in the autostart folder, and tells
- * whether it is on. AutoStartEntry builds the path and hands it to the branch for the mode. The
+ * whether it is on for the desktop that runs now, as an entry may be limited to some desktops.
+ * AutoStartEntry builds the path and hands it to the branch for the mode. The
  * two caught kinds of exception become false, so for a query false can also mean that the check
  * failed.
  */
@@ -8,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -37,6 +40,45 @@
     return text;
 }
 
+// The names in a list. Empty ones are left out, since the lists of desktop entries usually end
+// with a separator. Escapes are not undone: the registered desktop names need none.
+std::vector<std::string> SplitNames(const std::string& list, char separator) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, separator)) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the running desktop in their order of precedence, such as "ubuntu:GNOME" split in
+// two; none when the session does not tell.
+std::vector<std::string> CurrentDesktopNames() {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!value) return {};
+    return SplitNames(value, ':');
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the running desktop.
+bool ShownInCurrentDesktop(const std::string& text) {
+    std::optional<std::string> only = DesktopEntryValue(text, "OnlyShowIn");
+    std::optional<std::string> except = DesktopEntryValue(text, "NotShowIn");
+    const std::vector<std::string> onlyNames = SplitNames(only.value_or(""), ';');
+    const std::vector<std::string> exceptNames = SplitNames(except.value_or(""), ';');
+    // The first desktop name found in either list decides.
+    for (const std::string& desktop : CurrentDesktopNames()) {
+        if (Contains(onlyNames, desktop)) return true;
+        if (Contains(exceptNames, desktop)) return false;
+    }
+    // Without a match, an entry that has OnlyShowIn is meant for other desktops.
+    return !only.has_value();
+}
+
 bool QueryEntry(const std::string& path, const std::string& command) {
     std::optional<std::string> text = ReadSmallFile(path);
     if (!text) return false;
@@ -45,6 +87,8 @@
         DesktopEntryValue(*text, "X-GNOME-Autostart-enabled") == "false") {
         return false;
     }
+    // An entry for other desktops is skipped at login just the same.
+    if (!ShownInCurrentDesktop(*text)) return false;
     std::optional<std::string> exec = DesktopEntryValue(*text, "Exec");
     if (!exec) return false;
     std::optional<std::vector<std::string>> arguments = ParseExecValue(*exec);
@@ -56,6 +100,8 @@
     std::optional<std::string> exec = ExecValueForProgram(command);
     // A command that has no valid Exec form leaves a present entry untouched.
     if (!exec) return false;
+    // The text is made afresh and takes over nothing from a present entry. An OnlyShowIn or
+    // NotShowIn in it thus goes away, and the new entry starts on the running desktop too.
     std::ostringstream entry;
     entry << "[Desktop Entry]\n"
           << "Type=Application\n"
